When a replayed record differs from what the user saw, the recorded seeds test stops at that seed and leaves only its record, in one fixed file that the next failure overwrites. A long run therefore says nothing about the seeds after the first failure, and the script and the two sides of the comparison are not kept.

A run should go on past failing seeds, giving up after ten. Each failing seed should leave its script, its record and both runs' results in its own folder, replacing recorded_seed.guion. Also check that a seed gives the same script again.

The loop in AReplayedRecordShowsWhatTheUserSaw takes one seed at a time, compares the replay with the recorded run in three expectations, and then asks HasFailure(). If that is true, it writes record to recorded_seed.guion in the temporary directory and returns. So a run ends at its first failing seed, whatever count was asked for.

That suits the few seeds that run each time, but not the long run that the comment at the top of the file invites. Take ORVENDAL_RECORDED_SEEDS="1 1000" and suppose that seeds 17 and 430 both replay differently. Today the loop returns at 17, the 983 seeds after it are not tried, and nobody learns about 430. Whether the two failures have one cause or two is the first thing I would want to know, and the present code cannot help with that.

What is left behind is also thin. Only the record is saved, although it is the product of the recorder, which is one of the suspects. The script that drove the user's side is not written to the file, nor is it in any of the expectation messages. The two versions of what the screen showed and of the rows are in the test output when they differ, but not as files that a diff tool could open. Because the file name is fixed, a second run that fails at another seed overwrites the first run's record.

The obvious small step is to delete the return, but that breaks the decision around it. HasFailure() speaks of the whole test so far, so after seed 17 it stays true, and seeds 18, 19 and all later ones would be treated as failed even where their replays agree. I need a verdict for each seed. I could count the failures that the test result holds before and after the expectations, but that makes the loop depend on the framework's bookkeeping. Comparing the same three things in a local bool is plainer: whether both runs ended in an error, what was seen, and the stored rows.

The price is that the conditions stand twice, once in the expectations and once in same. I accept that, because the expectations remain what fails the test, with their messages as they are now. The bool only decides whether files are written, so if the two ever drifted apart, a failure would still be reported and merely lack its folder. The replayed store's rows go into a local variable, since the expectation, the bool and the saved file all need them.

For the files I use recorded_seeds in the temporary directory, with a folder below it named after the seed. Each holds the script, the record, and the error text, the screen and the rows of both runs. The error texts matter because the first expectation compares only whether each run ended in an error. If both ended in one but the screens differ, neither text appears in the output today. The texts are written in full every time, so repeating a seed replaces its files, while folders of other seeds from earlier runs stay. I do not clear recorded_seeds at the start, because repeating one seed would then throw away the others' evidence. To tell old folders from new ones, the run prints the folders of its own failures at the end.

Going on without any limit would be wrong too. If the recorder breaks in a way that touches every seed, a run of 1000 would print the record up to twice for each of them and fill the temporary directory. I stop after ten failing seeds and print the seed at which the run stopped. In that broken state, "1 1000" stops at seed 10 with ten folders. In the earlier example, the run reaches seed 1000 and leaves the folders 17 and 430. A default run has only five seeds, so it cannot reach the limit.

A seed that fails must not disturb the next one. FreshCopy removes the old copy with its -wal and -shm files before it copies the store again, so each seed begins from the same state whether or not the one before it agreed. That makes going on safe without further cleaning.

Failing to create the folder should not hide the later seeds either. I pass an error_code to create_directories and ignore it, in the same spirit as the present ofstream, which says nothing if it cannot open its file. The expectations have reported the difference by then, so only the saved files would be lost.

The seed's number is the handle that somebody uses to come back to a failure, and that rests on the number bringing the same script. MakeRandomScript promises this for equal settings as long as the screen behaves the same, but this test file does not check it. I add a case that makes each script twice and compares options and text. Both makings need a fresh made.db under the same name, so the settings move into a fixture method that both tests use. The path stays equal that way, which matters if the script's options mention the store.

That case keeps to the default seeds 1 to 5 instead of reading the environment. A long run would otherwise make two extra scripts for every seed it was asked for, and the property is hardly one that needs a thousand samples. Should it fail, the seed is in the message, and any folder left by the other test then has to be read with care, because its number may no longer bring back the same script.

For a run in which every replay agrees, the comparison test prints what it printed before, including the progress line every 50 seeds in runs of more than 100, and it writes no folder. What changes is confined to failure: more seeds are tried, more is saved, and recorded_seed.guion is no longer written. Anybody who looks for that name has to look in recorded_seeds instead, so I mention the new place in the comment at the top, next to the variable that starts a long run.

@@ -1,5 +1,7 @@
 // Random users, recorded and replayed: whoever replays a record sees what the user saw. For more seeds than
-// the few that run each time, name the first one and how many: ORVENDAL_RECORDED_SEEDS="1 1000".
+// the few that run each time, name the first one and how many: ORVENDAL_RECORDED_SEEDS="1 1000". A seed whose
+// replay differs leaves its script, its record and what came of both runs in a folder named after it, under
+// recorded_seeds in the temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/sample/made_store.h"
@@ -24,6 +30,9 @@
   std::uint64_t first = 1;
   std::uint64_t count = 5;
 };
+
+// A run goes on after a seed that fails, but gives up when so many have failed.
+constexpr std::size_t kMostFailedSeeds = 10;
 
 Seeds SeedsAskedFor() {
   Seeds seeds;
@@ -53,6 +62,15 @@
     return copy;
   }
 
+  RandomScript ScriptOf(std::uint64_t seed) {
+    RandomScriptSettings settings;
+    settings.seed = seed;
+    // A separate copy is used only to make the script, so making it does not change the store that
+    // is worked on.
+    settings.store = FreshCopy("made.db");
+    return MakeRandomScript(settings);
+  }
+
   TemporaryFolder folder_;
   std::string store_ = folder_ / "store.db";
 };
@@ -72,15 +90,35 @@
   }
 }
 
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the texts into the folder of a failed seed, over those of an earlier run, and returns the folder.
+std::string SaveFailedSeed(std::uint64_t seed, const NamedTexts& files) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "recorded_seeds" / std::to_string(seed);
+  // Without the folder the files are lost, but the seeds that follow still run.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
+  return folder.string();
+}
+
+// The number of a failed seed is of use only if it brings the same script again. The default seeds will do.
+TEST_F(RecordedSeeds, ASeedGivesTheSameScriptAgain) {
+  const Seeds seeds{};
+  for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    const RandomScript script = ScriptOf(seed);
+    const RandomScript again = ScriptOf(seed);
+    EXPECT_EQ(again.options, script.options) << "seed " << seed;
+    EXPECT_EQ(again.text, script.text) << "seed " << seed;
+  }
+}
+
 TEST_F(RecordedSeeds, AReplayedRecordShowsWhatTheUserSaw) {
   const Seeds seeds = SeedsAskedFor();
+  std::vector<std::string> failed;  // the folders of the seeds that did
   for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
-    RandomScriptSettings settings;
-    settings.seed = seed;
-    // A separate copy is used only to make the script, so making it does not change the store that
-    // is worked on.
-    settings.store = FreshCopy("made.db");
-    const RandomScript script = MakeRandomScript(settings);
+    const RandomScript script = ScriptOf(seed);
     const Options options = ReadCommandLine(script.options, Language::kSpanish, {}).options;
 
     const std::string worked_on = FreshCopy("worked.db");
@@ -100,15 +138,28 @@
     // Both runs must agree only on whether they ended in an error, not on the error's text.
     EXPECT_EQ(replayed.errors.empty(), ended.empty()) << "seed " << seed << ": " << replayed.errors << ended;
     EXPECT_EQ(replayed.seen, seen) << "seed " << seed << "\n" << record;
-    EXPECT_EQ(StoredIn(replayed_on), rows) << "seed " << seed << "\n" << record;
+    const std::string replayed_rows = StoredIn(replayed_on);
+    EXPECT_EQ(replayed_rows, rows) << "seed " << seed << "\n" << record;
     // For long runs, progress is printed every 50 seeds.
     if (seeds.count > 100 && seed % 50 == 0) std::cout << "seed " << seed << std::endl;
-    if (HasFailure()) {
-      // The first failing seed's record is saved to a file and the loop stops there.
-      std::ofstream(std::filesystem::temp_directory_path() / "recorded_seed.guion") << record;
-      return;
+    // HasFailure() stays true after the first failed seed, so each seed is judged by its own results.
+    const bool same = replayed.errors.empty() == ended.empty() && replayed.seen == seen && replayed_rows == rows;
+    if (!same) {
+      failed.push_back(SaveFailedSeed(seed, {{"script.guion", script.text},
+                                             {"record.guion", record},
+                                             {"error_worked.txt", ended},
+                                             {"error_replayed.txt", replayed.errors},
+                                             {"seen_worked.txt", seen},
+                                             {"seen_replayed.txt", replayed.seen},
+                                             {"rows_worked.txt", rows},
+                                             {"rows_replayed.txt", replayed_rows}}));
+      if (failed.size() == kMostFailedSeeds) {
+        std::cout << "stopped at seed " << seed << ": " << failed.size() << " seeds failed" << std::endl;
+        break;
+      }
     }
   }
+  for (const std::string& folder : failed) std::cout << "failed seed: " << folder << std::endl;
 }
 
 }  // namespace
